When the user presses OK in the personalisation window, the settings file is rewritten with thirteen values, so any further values that were read from it are lost. They should go back as they were found, just as the two print offsets do. The window should also match its class declaration: it is built from AppServices, reports through that object's message service, and uses the data folder's settings file instead of a path handed in. Captions, box order, messages, the comma-to-point change in the euro price and the pricesChanged() arguments must stay the same.

The present accept() builds a fresh QStringList, appends the text of every box and then appends m_offsets[0] and m_offsets[1]. There are eleven boxes, so the list always holds thirteen values. settings::writeAll then writes that list as the content of the file. Whatever the file held past the thirteenth value has no place in the list, so it disappears on the first press of OK, even if the user changed nothing.

The loss starts in the constructor. It reads the file into the local variable values, copies the first eleven into the boxes and the two offsets into m_offsets, and then lets values go out of scope. By the time accept() runs, the window no longer knows that the file held more. Any repair therefore has to keep the whole result of the read, and not only the parts that somebody remembered to set aside.

The settings header already provides what is needed. Settings has a named field for each of the thirteen values, plus extra, which is documented as the values past the thirteenth that are written back as they were found. readSettings() returns a Settings, and writeSettings() writes the thirteen values followed by the extra ones. The header no longer declares a lookup by number such as settings::value or names such as settings::EuroPrice, so these definitions have to move to the named fields in any case.

The class declaration points the same way. It holds m_services and m_read, and its constructor takes an AppServices, while these definitions still take a message service pointer and a path and use m_messages, m_settingsFile and m_offsets. Declaration and definitions do not agree, so the file cannot compile as it stands. Bringing them together and keeping the extra values is one piece of work, because m_read is exactly the member that carries those values from the read to the write.

I could stay with raw lists: keep the full QStringList from settings::readAll and overwrite its first eleven entries in accept(). That would preserve the tail too, but it needs a member that the class does not have. It would also keep the arithmetic between box numbers and value numbers, and it would have to pad a short list before assigning into it. A Settings has all its fields from the start, so a short file needs no special handling here.

With named fields, each box needs to know which field it edits. Eleven separate setText() calls and eleven separate assignments would work, but the same pairing would then be written twice and could drift apart. I prefer to widen the existing caption table, so that each entry holds the caption and a pointer to a QString member of Settings. The constructor and accept() then loop over the same table, one in each direction. Entry i still describes box i, so the captions stay where they are.

In accept(), the starting point becomes a copy of m_read. The loop replaces the eleven fields that have a box, and everything else keeps what the read returned: verticalOffset, horizontalOffset and extra. I work on a copy and not on m_read itself because a failed write leaves the window open. In that case m_read should still describe what the file held, and the next press of OK should start from it again.

Take a file with fifteen values whose last two are 7 and 9. Under the present lines the constructor ignores both, the list in accept() has thirteen entries, and the file comes back with thirteen values. Under the new lines m_read.extra holds 7 and 9, the copy carries them, and writeSettings() puts them after the horizontal offset, so the file comes back with fifteen values.

The euro price must behave as before. If the user types 0,41, the present code replaces the comma in the list entry, writes 0.41 and emits 0.41, while the box keeps 0,41. In the new code the replacement is applied to edited.euroPrice after the boxes have been copied, so the written and emitted text is again 0.41 and the box is not touched. The lire price passes through as typed in both versions.

A file that cannot be read keeps its present outcome. The message built with "leggere" is shown, OK is disabled and the constructor returns before any box is filled. The new code assigns m_read only after that check, so it stays an empty Settings in this case. A failed write likewise still shows the message built with "scrivere" and returns before pricesChanged() is emitted.

There is one limit to be clear about. The settings header says that at most kMaxValues, which is 100, are taken from the file and the rest is ignored. Values beyond the hundredth are therefore never read, and the window cannot return them. That bound belongs to the parser, so I keep the promise to the values that were read.

The constructor change is visible to callers. window_opener.cpp already passes its services object, which suits the declared constructor. main_window.cpp and the window's test also contain calls that pass a message service and a path; the class declares no such constructor, so those calls have to be brought over separately. The path now comes from m_services.folder.settingsFile(), so a caller that wants another file has to supply another DataFolder. AppServices holds references to services that outlive every window, so copying it into m_services is safe.

A test should write a file with more than thirteen values into a temporary data folder, open the window, change one box, call accept() and read the file back. It should find the changed value, both offsets and the extra values in their original order. A second case should give each of the first eleven values a distinct text and check every box against it, because a wrong member pointer in the table would compile without complaint. The same file saved without any typing should come back equal as a Settings, provided its euro price has no comma.

I would also keep checks on the refusal of a double quote, since its message now takes the caption from the widened table. A quote in the box with the caption Via should still name Via, select the text and leave the file alone. Finally, typing 0,41 as the euro price should still emit 0.41 through pricesChanged(), together with the lire price as typed.

@@ -1,10 +1,10 @@
 /*
  * Edits the user's details and the two column prices held in the settings file, with one line box
  * per value. The constructor lays out the eleven boxes, then reads the file and fills them,
- * setting aside the two print offsets, which have no box. accept() refuses any box that holds a
- * double quote, writes the eleven values followed by the kept offsets, emits pricesChanged() and
- * closes. closeEvent() emits closed() once the close is accepted, and WA_DeleteOnClose then
- * deletes the window.
+ * keeping all that was read: the two print offsets and any values past the thirteenth have no
+ * box. accept() refuses any box that holds a double quote, puts the boxes into a copy of what was
+ * read, writes that copy, emits pricesChanged() and closes. closeEvent() emits closed() once the
+ * close is accepted, and WA_DeleteOnClose then deletes the window.
  */
 #include "personalisation_window.h"
 
@@ -24,16 +24,31 @@
 namespace {
     const QString kTitle = QStringLiteral("Personalizzazione programma");
 
-    // The captions are in box order: caption i belongs to box i and to settings value number i+1.
-    // They are built once, and accept() reuses them in its message.
-    const std::array<QString, PersonalisationWindow::kBoxes>& boxCaptions()
+    // What one box stands for: the caption above it and the setting it edits.
+    struct BoxField {
+        QString caption;
+        QString Settings::*value;
+    };
+
+    // The entries are in box order: entry i belongs to box i. The constructor fills the boxes
+    // through this table and accept() collects them through it, so the pairing of box and setting
+    // is written once. accept() also reuses the captions in its message.
+    const std::array<BoxField, PersonalisationWindow::kBoxes>& boxFields()
     {
-        static const std::array<QString, PersonalisationWindow::kBoxes> captions
-            = { QStringLiteral("Nome società"), QStringLiteral("Via"), QStringLiteral("N°"),
-                  QStringLiteral("C.A.P."), QStringLiteral("Città"), QStringLiteral("Paese"),
-                  QStringLiteral("Telefono"), QStringLiteral("Fax"), QStringLiteral("E-Mail"),
-                  QStringLiteral("Colonna in lire"), QStringLiteral("Colonna in Euro") };
-        return captions;
+        static const std::array<BoxField, PersonalisationWindow::kBoxes> table = { {
+            { QStringLiteral("Nome società"), &Settings::companyName },
+            { QStringLiteral("Via"), &Settings::street },
+            { QStringLiteral("N°"), &Settings::streetNumber },
+            { QStringLiteral("C.A.P."), &Settings::postcode },
+            { QStringLiteral("Città"), &Settings::city },
+            { QStringLiteral("Paese"), &Settings::country },
+            { QStringLiteral("Telefono"), &Settings::telephone },
+            { QStringLiteral("Fax"), &Settings::fax },
+            { QStringLiteral("E-Mail"), &Settings::email },
+            { QStringLiteral("Colonna in lire"), &Settings::lirePrice },
+            { QStringLiteral("Colonna in Euro"), &Settings::euroPrice },
+        } };
+        return table;
     }
 
     QFrame* line(QWidget* parent, int index)
@@ -46,26 +61,23 @@
     }
 }
 
-PersonalisationWindow::PersonalisationWindow(
-    MessageService* messages, const QString& settingsFile, QWidget* parent)
+PersonalisationWindow::PersonalisationWindow(const AppServices& services, QWidget* parent)
     : QWidget(parent,
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
             | Qt::WindowCloseButtonHint)
-    , m_messages(messages)
-    , m_settingsFile(settingsFile)
+    , m_services(services)
 {
     setObjectName(QStringLiteral("Form5"));
     setWindowTitle(kTitle);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    const auto& captions = boxCaptions();
     std::array<QWidget*, kBoxes> fields {};
     for (int i = 0; i < kBoxes; ++i) {
         auto* field = new QWidget(this);
         auto* fieldLayout = new QVBoxLayout(field);
         fieldLayout->setContentsMargins(0, 0, 0, 0);
         fieldLayout->setSpacing(2);
-        auto* caption = new QLabel(captions[i], field);
+        auto* caption = new QLabel(boxFields()[i].caption, field);
         caption->setObjectName(forms::indexed("Label1", i));
         m_boxes[i] = new QLineEdit(field);
         m_boxes[i]->setObjectName(forms::indexed("Text1", i));
@@ -125,18 +137,19 @@
     setFixedHeight(height());
     forms::centreOnScreen(this);
 
-    const auto values = settings::readAll(m_settingsFile);
+    const auto stored = readSettings(m_services.folder.settingsFile());
     // A file that cannot be read leaves every box empty and OK disabled, so Annulla or the title
     // bar are the only ways out and nothing is written.
-    if (!values) {
+    if (!stored) {
         m_okButton->setEnabled(false);
-        m_messages->information(this, kTitle, values.error().message(QStringLiteral("leggere")));
+        m_services.messages.information(
+            this, kTitle, stored.error().message(QStringLiteral("leggere")));
         return;
     }
+    // Kept whole, not only the values with a box: accept() starts from it.
+    m_read = *stored;
     for (int i = 0; i < kBoxes; ++i)
-        m_boxes[i]->setText(settings::value(*values, i + 1));
-    m_offsets = { settings::value(*values, settings::VerticalOffset),
-        settings::value(*values, settings::HorizontalOffset) };
+        m_boxes[i]->setText(m_read.*boxFields()[i].value);
 }
 
 void PersonalisationWindow::accept()
@@ -148,33 +161,32 @@
         // text for correction; nothing is written.
         if (!m_boxes[i]->text().contains(u'"'))
             continue;
-        m_messages->information(this, kTitle,
+        m_services.messages.information(this, kTitle,
             QStringLiteral("Il campo \"%1\" contiene le virgolette (\"), che il file delle "
                            "impostazioni non può conservare: toglierle o usare l'apostrofo (').")
-                .arg(boxCaptions()[i]));
+                .arg(boxFields()[i].caption));
         m_boxes[i]->setFocus();
         m_boxes[i]->selectAll();
         return;
     }
-    QStringList values;
-    values.reserve(settings::kValueCount);
-    for (const QLineEdit* box : m_boxes)
-        values.append(box->text());
+    // The boxes go over a copy of what was read, so the values without a box, the print offsets
+    // and those past the thirteenth, are written back unchanged. m_read itself stays as the file
+    // was: a failed write leaves the window open for another try.
+    Settings edited = m_read;
+    for (int i = 0; i < kBoxes; ++i)
+        edited.*boxFields()[i].value = m_boxes[i]->text();
     // Only the euro price is normalised, for example "0,41" becomes "0.41"; the box itself keeps
     // what was typed.
-    values[settings::EuroPrice - 1].replace(u',', u'.');
-    // The offsets read at construction follow the eleven box values and are written back
-    // unchanged.
-    values.append(m_offsets[0]);
-    values.append(m_offsets[1]);
-
-    const auto written = settings::writeAll(m_settingsFile, values);
+    edited.euroPrice.replace(u',', u'.');
+
+    const auto written = writeSettings(m_services.folder.settingsFile(), edited);
     if (!written) {
-        m_messages->information(this, kTitle, written.error().message(QStringLiteral("scrivere")));
+        m_services.messages.information(
+            this, kTitle, written.error().message(QStringLiteral("scrivere")));
         return;
     }
     // Emitted only after a successful write and before close(), while the window still exists.
-    emit pricesChanged(values[settings::LirePrice - 1], values[settings::EuroPrice - 1]);
+    emit pricesChanged(edited.lirePrice, edited.euroPrice);
     close();
 }
 
